The loopback matrix has rows that force a HelloRetryRequest and rows where the client's share is accepted at once, but no check tells the two apart on the wire. A retry row in which the server never asked again would pass just like a direct one. Each row should confirm how many ClientHellos and ServerHellos were really sent: two of each with a retry, one of each without. We also want one unhampered retry handshake followed call by call, so that a retry at the wrong moment shows up there and not as a wrong total.

After the handshake, the loopback test confirms that each side had sends blocked and then goes straight on to moving data. Nothing there looks at how the handshake got to its end. The retry flag of a row is therefore an input whose effect is never observed: if the client offered a share anyway, or the server found a way on without asking, the row would still finish and still carry its data. Half the matrix claims to cover HelloRetryRequest, so that claim needs a check of its own.

The evidence already exists. The pair logs every byte a side's send callback accepted, and `FirstBadRecordVersion` already walks such a log record by record. In TLS 1.3 the hellos are the only handshake messages sent in the clear. Everything after the ServerHello travels in records whose outer type is application data. A HelloRetryRequest is a ServerHello message by type, so a retried handshake shows two plain ClientHellos from the client and two plain ServerHellos from the server, while a direct handshake shows one of each.

I considered recognising the HelloRetryRequest by the fixed random value that marks it. That would put a 32-byte table in the test and would say nothing about the second ClientHello. Counting by message type needs only three small wire constants and covers both directions. Reading handshake state from the connection is the other possibility, but it would show what one end believes and not what it sent, and the wire is the better witness here.

The step from one record to the next is an expression inside the loop of `FirstBadRecordVersion`. The new count needs the same step, so I move it into `RecordSize` and have both walkers call it. The value is unchanged: five header bytes plus the big-endian length in bytes three and four. The version walker keeps its own condition, which guarantees a whole header before the size is read.

`CountHellos` needs one byte more than the header, because it looks at the first byte of the body. Its loop therefore runs while `at + 5 < log.size()`, where the version walker uses `<=`. A log that ends right after a header is not read past its end. A record counts only when its type is 22 and its body starts with the wanted message type. A ChangeCipherSpec or a protected record is stepped over, whatever its body happens to begin with.

Take a client log that begins 16 03 03 00 7a 01. `RecordSize` gives 127, the record counts as one ClientHello, and the walk goes on at offset 127. If only a record starting 17 03 03 follows, the count stays at 1. In a direct row that is the expected value. In a retry row the same log passes today, since nothing after the handshake compares it with the flag, whereas with the new expectation 1 is compared with 2 and the row fails.

Totals at the end do not show when each hello was sent, so I also want a separate test with no faults injected. With `retry` set, the first `TirnSSL_connect` sends a ClientHello and stops at want-read, and the first `TirnSSL_accept` answers with one ServerHello message and also stops at want-read. The second pair of calls brings each count to two, and the server is then waiting for the client's Finished. The documented contract of these calls is that an unfinished handshake returns -1 and keeps the code, so checking both the result and `error` at each stop is sound. After that the ordinary handshake driver has to finish, and a last count confirms that no third hello appears.

The matrix counts belong right after the would-block checks, before any data is moved, so that a failure points at the handshake. The would-block on every other send does not disturb them, because the log holds only bytes that were accepted, and a blocked call adds none. The existing expectations all stay as they are, and the new test uses the same certificate skip as the other handshakes.

@@ -52,6 +52,12 @@
     }
 }
 
+// The size of the record whose header starts at log[at], the header included.
+size_t RecordSize(const std::vector<uint8_t>& log, size_t at)
+{
+    return 5 + (size_t{log[at + 3]} << 8 | log[at + 4]);
+}
+
 // Where the first record header in a side's bytes that does not carry 3.3
 // starts (TLS 1.3 puts 3.3 in every one, the hellos' too), or where the
 // bytes stop holding whole records; the log's size when all are right.
@@ -59,8 +65,25 @@
 {
     size_t at = 0;
     while (at + 5 <= log.size() && log[at + 1] == 3 && log[at + 2] == 3)
-        at += 5 + (size_t{log[at + 3]} << 8 | log[at + 4]);
+        at += RecordSize(log, at);
     return at;
+}
+
+// Types on the wire: the handshake record, and the two hellos in it.
+constexpr uint8_t kHandshakeRecord = 22;
+constexpr uint8_t kClientHello = 1;
+constexpr uint8_t kServerHello = 2; // a HelloRetryRequest too
+
+// How many hellos of that type a side's bytes hold. Only the hellos go out
+// in plain handshake records; the later messages are protected and their
+// records carry the type of application data.
+int CountHellos(const std::vector<uint8_t>& log, uint8_t type)
+{
+    int count = 0;
+    for (size_t at = 0; at + 5 < log.size(); at += RecordSize(log, at))
+        if (log[at] == kHandshakeRecord && log[at + 5] == type)
+            count++;
+    return count;
 }
 
 class Loopback : public ::testing::TestWithParam<Row> {};
@@ -95,6 +118,10 @@
     }
     EXPECT_GT(pair->InjectedBlocks(Side::Client), 0);
     EXPECT_GT(pair->InjectedBlocks(Side::Server), 0);
+    // a retry takes two hellos from each side, a direct handshake one
+    const int hellos = retry ? 2 : 1;
+    EXPECT_EQ(CountHellos(pair->Log(Side::Client), kClientHello), hellos);
+    EXPECT_EQ(CountHellos(pair->Log(Side::Server), kServerHello), hellos);
 
     ASSERT_TRUE(tls13test::Transfer(*pair, Side::Client, Payload(3000, 1)));
     ASSERT_TRUE(tls13test::Transfer(*pair, Side::Server, Payload(3000, 2)));
@@ -161,6 +188,31 @@
     ASSERT_TRUE(tls13test::Handshake(*pair).Finished())
         << "client " << pair.Client()->error << " server " << pair.Server()->error;
     ASSERT_TRUE(tls13test::Transfer(*pair, Side::Client, Payload(100, 9)));
+}
+
+// Without a share from the client the first exchange only asks for one: each
+// side sends one hello per call and waits, and the second exchange settles
+// the keys.
+TEST(HelloRetry, TakesASecondExchange)
+{
+    CHAINS_OR_SKIP();
+    Config s;
+    s.retry = true;
+    Pair pair(s);
+    ASSERT_TRUE(pair.Ok());
+    for (int exchange = 1; exchange <= 2; exchange++) {
+        SCOPED_TRACE(exchange);
+        EXPECT_EQ(TirnSSL_connect(pair.Client()), -1);
+        EXPECT_EQ(pair.Client()->error, TIRNSSL_ERR_WANT_READ);
+        EXPECT_EQ(CountHellos(pair->Log(Side::Client), kClientHello), exchange);
+        EXPECT_EQ(TirnSSL_accept(pair.Server()), -1);
+        EXPECT_EQ(pair.Server()->error, TIRNSSL_ERR_WANT_READ);
+        EXPECT_EQ(CountHellos(pair->Log(Side::Server), kServerHello), exchange);
+    }
+    ASSERT_TRUE(tls13test::Handshake(*pair).Finished())
+        << "client " << pair.Client()->error << " server " << pair.Server()->error;
+    EXPECT_EQ(CountHellos(pair->Log(Side::Client), kClientHello), 2);
+    EXPECT_EQ(CountHellos(pair->Log(Side::Server), kServerHello), 2);
 }
 
 TEST(Tls13Switches, Results)
